The recovery tests spell out the same steps several times. Setting up a register's backups, restoring one over the running register, losing the database file and its companions, and rebuilding the register from the server each appear two or three times. The copies repeat the folder name, the key, the file suffixes and the recovery settings, so a change to one can miss another, and the tests then stop exercising the same road. State each of these steps once and have the tests share it. Keep every existing check; a repeated restore may run as a fresh one.

The fixture and its tests describe four physical steps: a register's backup service is set up, a backup is restored over the running register, the database file disappears, and the register is rebuilt from the server. None of these steps is what a test asserts; they are the road to the assertion. Today each one is written out in more than one place, and the copies agree only because somebody kept them in agreement.

The backup service shows this best. backupsOfA builds one over register A with the folder "respaldos" and a key of 32 bytes of 0x21. restoreOverALostDatabase builds the same service again from its own folder and key variables. The restore test that loops over betweenShifts builds a third one, because its register is a local shop and backupsOfA only knows _a.

The restore itself has the same cause. restoreA declares a local NoPause, makes a BackupRestore over _a and runs inspect followed by restore. The looping test declares an identical NoPause and repeats the construction with shop in place of _a. The only real difference between the two is which register is restored, so the register should be a parameter.

I therefore turn backupsOfA into backupsOf, which takes the SaleTestRegister, and restoreA into restoreOver, which takes the register and the backup. backupsOf touches no fixture member, so it can be static. restoreOver needs _hasher for the ReplayTools, so it stays an ordinary member. NoPause can stay local to restoreOver, since that becomes the single place that uses it.

An alternative is to keep backupsOfA and restoreA as thin wrappers that pass _a along. That would spare their few call sites, but it leaves two names for one step and invites the next test to choose between them. Writing _a at the call is short and says which register is meant, so I prefer to change the calls.

One difference in the looping test deserves attention. Today a single BackupService and a single BackupRestore serve both restores of the same backup. With restoreOver, each restore gets its own pair. The header of BackupRestore says the register must be ended after a successful restore, so a second restore through new objects is closer to real use than one through the old object. BackupService also documents that the folder is its state, and both restores still work on the same folder.

The clock must still move between those two restores. The test calls advanceSeconds(60) before the second one, and I leave that where it is. It probably keeps the safety backups of the two restores apart by time. The ledger comparison after each restore stays as well, so the claim that the second restore changes nothing more is tested as strictly as before.

Losing the database is the third repeated step. Both restoreOverALostDatabase and the test that rebuilds before the numbers are settled close _a.reg, reset it, compute the path of "caja.db" and remove it with its companions. Both then need the path, one to recover into and the other to copy the rebuilt file to. A helper that performs the loss and returns the path serves both, and I name it loseDatabaseOfA because only register A goes through this.

The order inside that helper matters. The register has to be closed and released before its files are removed, since an open connection could hold them or write to them again. For the path caja.db, the present loops remove caja.db, caja.db-wal and caja.db-shm, in that order, after the close. The helper does exactly the same and hands back the path of caja.db, so QFile::copy in the second test still finds its destination free.

Once restoreOverALostDatabase takes its service from backupsOf, its folder and key variables are gone, yet recoverDatabaseFile still needs both values. BackupService exposes them through folder() and deviceKey(), so I pass those. The local backups object is alive until the function returns, as it is today, and the two accessors only return values held by the service. They do not touch the connection that was closed a moment earlier.

The fourth step is the rebuild. rebuild and expectWholeOnServer both create a CloudRecoveryTarget with the server's base, the identity of _a and the same token, then call rebuildInto with the same tools. They differ in the last argument: rebuild passes the address of A's connection, while expectWholeOnServer passes nullptr because nothing is left of the register. That difference is meaningful and has to survive.

So rebuildAt takes the path and that pointer, and returns the CloudRecoveryReport. rebuild keeps its signature, so the tests that call it with a file name are untouched, and it simply ignores the report. For "primera.db" it still yields that name inside the directory of _after and still passes the live connection. expectWholeOnServer still passes nullptr and still compares recovered.events with the expected number. I give the pointer no default value, so that each caller has to say whether a live database exists.

I considered going further and hiding the opening of each rebuilt database behind a helper too. That is a different kind of repetition: a single read-only open placed next to the comparison that uses it, with no settings that could drift. I leave it alone and keep this work to the steps whose details have to match.

No new test is needed, because the existing ones already pin down the shared steps. The looping test covers restoreOver on a register other than _a, and the two lost-database tests cover loseDatabaseOfA with both uses of its path. expectWholeOnServer covers rebuildAt without a live database, and the callers of rebuild cover it with one. What should be checked is that every expectation is still present and that no call to the former names remains.

@@ -446,41 +446,64 @@
         }
     }
 
+    // The server's log of register A rebuilt into a database at `path`; `live` is the register's own
+    // database, or nullptr when nothing is left of it.
+    CloudRecoveryReport rebuildAt(const QString &path, SQLite::Database *live)
+    {
+        const CloudRecoveryTarget target{_server.base(), _a.identity, QStringLiteral("token-a")};
+        return waitForTask(target.recovery(_timers, ReplayTools{_after.clock, _after.ids, _hasher})
+                               .rebuildInto(path, {}, live));
+    }
+
+    // The same beside the live register, into a file of that name. Returns its path.
     QString rebuild(const QString &name)
     {
         const QString path = _after.dir.filePath(name);
-        const CloudRecoveryTarget target{_server.base(), _a.identity, QStringLiteral("token-a")};
-        waitForTask(target.recovery(_timers, ReplayTools{_after.clock, _after.ids, _hasher})
-                        .rebuildInto(path, {}, &_a.reg->database().connection()));
+        rebuildAt(path, &_a.reg->database().connection());
         return path;
     }
 
-    BackupService backupsOfA()
-    {
-        return BackupService(_a.reg->database().connection(), _a.dir.filePath(QStringLiteral("respaldos")),
-                             QByteArray(32, '\x21'), _a.clock);
+    // The backups a register keeps in its own folder.
+    static BackupService backupsOf(SaleTestRegister &shop)
+    {
+        return BackupService(shop.reg->database().connection(),
+                             shop.dir.filePath(QStringLiteral("respaldos")), QByteArray(32, '\x21'),
+                             shop.clock);
     }
 
     // Register A's day, with a backup taken before its last sales.
     BackupInfo dayBackedUpBeforeTheLastSales(ShopDay &day)
     {
         day.firstShift();
-        BackupService backups = backupsOfA();
+        BackupService backups = backupsOf(_a);
         const BackupInfo backup = waitForTask(backups.create(BackupReason::manual));
         day.lastSales();
         return backup;
     }
 
-    // The backup restored over register A, whose services nothing runs.
-    void restoreA(const BackupInfo &backup)
-    {
-        BackupService backups = backupsOfA();
+    // Register A ends and its disk loses the database with its companions. Returns the path the
+    // database had, free for the one that takes its place.
+    QString loseDatabaseOfA()
+    {
+        _a.reg->close();
+        _a.reg.reset();
+        const QString path = _a.dir.filePath(QStringLiteral("caja.db"));
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(path + QLatin1String(suffix));
+        }
+        return path;
+    }
+
+    // The backup restored over a running register, whose services nothing runs.
+    void restoreOver(SaleTestRegister &shop, const BackupInfo &backup)
+    {
+        BackupService backups = backupsOf(shop);
         struct NoPause final : RestorePause
         {
             void pause() override {}
             void resume() override {}
         } pause;
-        BackupRestore restore(backups, _a.clock, ReplayTools{_a.clock, _a.ids, _hasher}, pause);
+        BackupRestore restore(backups, shop.clock, ReplayTools{shop.clock, shop.ids, _hasher}, pause);
         waitForTask(restore.restore(waitForTask(restore.inspect(backup.file))));
     }
 
@@ -491,9 +514,7 @@
         day.catalogue();
         CredentialsRepository(_a.reg->database().connection())
             .save(Credentials{QStringLiteral("token-a"), _a.identity, QStringLiteral("0")});
-        const QString folder = _a.dir.filePath(QStringLiteral("respaldos"));
-        const QByteArray key(32, '\x21');
-        BackupService backups(_a.reg->database().connection(), folder, key, _a.clock);
+        BackupService backups = backupsOf(_a);
         const BackupInfo backup = waitForTask(backups.create(BackupReason::manual));
         day.at("07:30");
         day.receive(day.milk, 20, 1900);
@@ -501,15 +522,11 @@
         push(_a, "token-a");
         const qint64 lastOnServer = _a.scalar("SELECT MAX(sequence) FROM events");
 
-        _a.reg->close();
-        _a.reg.reset();
-        const QString path = _a.dir.filePath(QStringLiteral("caja.db"));
-        for (const char *suffix : {"", "-wal", "-shm"}) {
-            QFile::remove(path + QLatin1String(suffix));
-        }
+        const QString path = loseDatabaseOfA();
         const RestoreReport report = waitForTask(
-            BackupRestore::recoverDatabaseFile(backup.file, path, key, folder, {}, QStringLiteral("org"),
-                                               _a.clock, ReplayTools{_a.clock, _a.ids, _hasher}));
+            BackupRestore::recoverDatabaseFile(backup.file, path, backups.deviceKey(), backups.folder(), {},
+                                               QStringLiteral("org"), _a.clock,
+                                               ReplayTools{_a.clock, _a.ids, _hasher}));
         EXPECT_TRUE(report.liveUnreadable);
         _a.open();
         return lastOnServer;
@@ -534,10 +551,7 @@
     void expectWholeOnServer(qint64 events)
     {
         const QString rebuilt = _after.dir.filePath(QStringLiteral("de-la-nube.db"));
-        const CloudRecoveryTarget target{_server.base(), _a.identity, QStringLiteral("token-a")};
-        const CloudRecoveryReport recovered =
-            waitForTask(target.recovery(_timers, ReplayTools{_after.clock, _after.ids, _hasher})
-                            .rebuildInto(rebuilt, {}, nullptr));
+        const CloudRecoveryReport recovered = rebuildAt(rebuilt, nullptr);
         EXPECT_EQ(recovered.events, events);
         SQLite::Database once(rebuilt.toStdString(), SQLite::OPEN_READONLY);
         EXPECT_EQ(ledgerRowsOf(once, ledgerQueries[0][1]), (LedgerRows{"p-barra|10.0", "p-leche|25.0"}));
@@ -679,11 +693,6 @@
 
 TEST_F(OneRoadTest, aRestoreOfABackupTakenBeforeTheLastSalesKeepsTheDrawerAndTheLedgersAsTheyAre)
 {
-    struct NoPause final : RestorePause
-    {
-        void pause() override {}
-        void resume() override {}
-    } pause;
     for (const bool betweenShifts : {true, false}) {
         SCOPED_TRACE(betweenShifts ? "a backup between two shifts" : "a backup in the middle of a shift");
         SaleTestRegister shop;
@@ -693,8 +702,7 @@
             day.secondOpening();
         }
         SQLite::Database &live = shop.reg->database().connection();
-        BackupService backups(live, shop.dir.filePath(QStringLiteral("respaldos")), QByteArray(32, '\x21'),
-                              shop.clock);
+        BackupService backups = backupsOf(shop);
         const BackupInfo backup = waitForTask(backups.create(BackupReason::manual));
         if (betweenShifts) {
             day.secondOpening();
@@ -702,13 +710,12 @@
         day.lastSales();
         const std::map<std::string, LedgerRows> before = ledgersOf(live);
 
-        BackupRestore restore(backups, shop.clock, ReplayTools{shop.clock, shop.ids, _hasher}, pause);
-        waitForTask(restore.restore(waitForTask(restore.inspect(backup.file))));
+        restoreOver(shop, backup);
         expectSameLedgers(before, ledgersOf(live));
 
         // The same backup restored again over the restored register changes nothing more.
         shop.clock.advanceSeconds(60);
-        waitForTask(restore.restore(waitForTask(restore.inspect(backup.file))));
+        restoreOver(shop, backup);
         expectSameLedgers(before, ledgersOf(live));
     }
 }
@@ -745,12 +752,7 @@
 
     // Rebuilt from the server before any pull said where the register's log stands there.
     const QString rebuilt = rebuild(QStringLiteral("reconstruida.db"));
-    _a.reg->close();
-    _a.reg.reset();
-    const QString path = _a.dir.filePath(QStringLiteral("caja.db"));
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(path + QLatin1String(suffix));
-    }
+    const QString path = loseDatabaseOfA();
     ASSERT_TRUE(QFile::copy(rebuilt, path));
     _a.open();
     EXPECT_TRUE(_a.reg->events().pending().empty()) << "the numbers past the margin still wait";
@@ -784,7 +786,7 @@
     }
     {
         SCOPED_TRACE("restored from a backup before the last sales");
-        restoreA(backup);
+        restoreOver(_a, backup);
         expectSameLedgers(live, ledgersOf(_a.reg->database().connection()));
     }
 }
@@ -836,7 +838,7 @@
     }
     {
         SCOPED_TRACE("restored from a backup before the last sales");
-        restoreA(backup);
+        restoreOver(_a, backup);
         expectTotalsAreSums(_a.reg->database().connection(), 2);
         EXPECT_EQ(ledgerRowsOf(_a.reg->database().connection(), totals), recorded);
     }
